Several scene frame tests pass even when the behaviour they describe is broken. The design-time snapshot test cannot tell a root laid out at the frame's size from a scaled picture of it, and checks that nothing is borrowed only before painting. The freed-scene test also passes if the frame never showed the scene. After a frame is freed, little proves that its root is usable again, or that the other frame on that scene still shows the root. Please make these tests fail in such cases, keeping all existing checks.

The clearest fault is in the design-time test. Its comment says the stripe lies at the frame's (10, 10), but the points it samples do not prove that. The root is 60 x 40, as the bounds checks after the paint show, and the frame is 120 x 80. A paint that rendered the root at its own size and enlarged the picture twofold would move the stripe from (10, 10, 40 x 20) to (20, 20, 80 x 40).

The present stripe sample is at the frame's (30, 20). It lies inside the stripe when the root is laid out at the frame's size, and also inside the enlarged stripe, so it reads 0xFFF2C14E both ways. The corner sample at (110, 70) lies outside both stripes and reads 0xFF3A7D44 both ways. Only the reference picture could notice the difference, and a picture mismatch does not say which rule is broken.

Two more points settle it. At (14, 14) the correct layout gives the stripe's colour, while the enlarged picture gives the root's green. At (70, 40) the correct layout gives green, while the enlarged picture gives the stripe's colour. Both points are several pixels away from any edge of either stripe, so antialiasing should not affect them. I keep the old samples and reword the comment, because "stretches" can be read as the very scaling I want to exclude.

The same test should also confirm after UpdateBuffer that nothing was borrowed. The paint is when the root's bounds are changed for a while, which the present message about giving them back confirms, so it is also the likeliest moment for a root to be left in the frame. I therefore check after the paint that the frame has no children, that the root has no parent, that the scene has no open frame and that the scene still answers the same root.

The freed-scene test has a vacuous pass. It sets the scene, deletes the form and expects GetSceneObject to be null. If SetSceneObject did nothing at all, the result would still be null. Checking that the first child is panel->Root before the delete makes the later null meaningful. The test's name promises an empty frame, so the child count has to be zero as well. The panel's form owns the root, so a child left in the frame would be a dangling pointer. Showing a second form's scene afterwards proves that the frame remains usable. I use EXPECT rather than ASSERT before the delete, so that a failure there does not leak the form.

For a frame that is freed, the present checks read GetRoot and GetOpenInFrame on the other scene. GetOpenInFrame should first equal First, otherwise its null value after the delete proves little. The root's parent must also be null, because a leftover parent pointer would refer to the freed frame. Finally, a new frame on the same scene should receive other.Root itself. If the scene still counted as open somewhere, the new frame would probably wait for a copy and have no child yet, so I assert the child count before reading GetChild(0).

In the two-frame test, the last check only asks which frame the scene names as its owner. That pointer could be right while the first frame had lost its child. I check the child directly, then repaint the host and sample both places. The first frame must still show 0xFFF2C14E, and the deleted frame's place must not. For the second sample I use EXPECT_NE, because the point is that the copy's picture is gone, not which background lies beneath it.

I considered a shared helper that samples the panel's picture for both the two-frame and the design-time tests. The tests need different points, though, and the design-time points only make sense beside the explanation of the twofold scale, so local checks read better. All of the expectations describe behaviour the tests already claim in their names, comments or messages, so they should hold for the frame as it works today.

@@ -97,6 +97,12 @@
   delete second;
   EXPECT_EQ(TPanelForm::Freed, freed + 1) << "the copy went with the frame";
   EXPECT_EQ(panel.Scene->GetOpenInFrame(), First) << "the first frame keeps the root";
+  EXPECT_EQ(First->GetSceneObject(), panel.Scene);
+  ASSERT_GT(First->GetChildrenCount(), 0);
+  EXPECT_EQ(First->GetChild(0), panel.Root);
+  Host.Scene->UpdateBuffer();
+  EXPECT_EQ(BufferPixel(Host.Scene, 20 + 30, 20 + 20), 0xFFF2C14Eu) << "and still shows it";
+  EXPECT_NE(BufferPixel(Host.Scene, 170 + 30, 20 + 20), 0xFFF2C14Eu) << "the copy is gone";
 }
 
 TEST_F(SceneFrameTest, RootGoesBackWhenTheFrameSwitchesSceneOrIsFreed) {
@@ -107,18 +113,37 @@
   EXPECT_EQ(panel.Root->GetParent(), nullptr);
   EXPECT_EQ(panel.Scene->GetOpenInFrame(), nullptr);
   EXPECT_EQ(First->GetChild(0), other.Root);
+  EXPECT_EQ(other.Scene->GetOpenInFrame(), First);
 
   delete First;
   First = nullptr;
   EXPECT_EQ(other.Scene->GetRoot(), other.Root);
+  EXPECT_EQ(other.Root->GetParent(), nullptr);
   EXPECT_EQ(other.Scene->GetOpenInFrame(), nullptr);
+
+  // The root is free again: the next frame shows it, not a copy.
+  TzrFrame* next = AddFrame(20);
+  next->SetSceneObject(other.Scene);
+  ASSERT_GT(next->GetChildrenCount(), 0);
+  EXPECT_EQ(next->GetChild(0), other.Root);
+  EXPECT_EQ(other.Scene->GetOpenInFrame(), next);
 }
 
 TEST_F(SceneFrameTest, FreedSceneLeavesTheFrameEmpty) {
   auto* panel = new TPanelForm(nullptr);
   First->SetSceneObject(panel->Scene);
+  EXPECT_EQ(First->GetSceneObject(), panel->Scene);
+  EXPECT_EQ(First->GetChild(0), panel->Root);
   delete panel;
   EXPECT_EQ(First->GetSceneObject(), nullptr);
+  EXPECT_EQ(First->GetChildrenCount(), 0) << "the root went with its form";
+
+  // The emptied frame takes another scene.
+  TPanelForm next(nullptr);
+  First->SetSceneObject(next.Scene);
+  EXPECT_EQ(First->GetSceneObject(), next.Scene);
+  ASSERT_GT(First->GetChildrenCount(), 0);
+  EXPECT_EQ(First->GetChild(0), next.Root);
 }
 
 // A scene that reports design time, as the form designer's scene does.
@@ -155,12 +180,21 @@
   designForm.Show();
   ASSERT_TRUE(PumpUntil([&] { return design->GetCanvas()->GetWidth() == 200; }));
   design->UpdateBuffer();
-  // The snapshot stretches the root over the frame: its stripe (10, 10,
-  // 40 x 20 of the root) lies at the frame's (10, 10) and the root's own
-  // colour fills the frame's far corner.
+  // The snapshot lays the 60 x 40 root out at the frame's 120 x 80: its
+  // stripe (10, 10, 40 x 20) keeps its place and size, and the root's own
+  // colour fills the rest. A picture of the root scaled twofold would have
+  // the stripe at (20, 20, 80 x 40), which holds the first point as well;
+  // the second and the third tell the two apart.
   EXPECT_EQ(BufferPixel(design, 20 + 30, 20 + 20), 0xFFF2C14Eu);
+  EXPECT_EQ(BufferPixel(design, 20 + 14, 20 + 14), 0xFFF2C14Eu) << "the stripe keeps its place";
+  EXPECT_EQ(BufferPixel(design, 20 + 70, 20 + 40), 0xFF3A7D44u) << "the stripe keeps its size";
   EXPECT_EQ(BufferPixel(design, 20 + 110, 20 + 70), 0xFF3A7D44u);
   EXPECT_EQ(BufferPixel(design, 10, 10), 0xFF202020u) << "nothing outside the frame";
+  // The paint borrowed nothing either.
+  EXPECT_EQ(frame->GetChildrenCount(), 0);
+  EXPECT_EQ(panel.Scene->GetOpenInFrame(), nullptr);
+  EXPECT_EQ(panel.Scene->GetRoot(), panel.Root);
+  EXPECT_EQ(panel.Root->GetParent(), nullptr);
   const TzrRect r = panel.Root->GetParentedRect();
   EXPECT_FLOAT_EQ(r.Left, 5);
   EXPECT_FLOAT_EQ(r.Top, 6);
